When the page is saved as a PDF and the user types a file name without the .pdf ending, the file is written under that bare name, so the dialog's own PDF filter does not list it afterwards. Such names should get the ending. If the completed name belongs to an existing file, ask before replacing it, and let the user choose another name after a No.

When the user agrees to save the page as a PDF, `print()` takes the text that `services_.prompter.fileName` returns and stores it in `pdf` unchanged. The only check that follows is for an empty name, which means the dialog was cancelled. The request carries the filter "PDF documents (*.pdf)", but a filter only describes which files to list. `Prompter` promises a file name or the empty text, and says nothing about completing the name. The ending therefore depends on what the user types, or on what a particular dialog happens to add.

I want the name completed here, because this command knows that the result is a PDF. `fileName` serves other kinds of files as well, and the print sink should write to the path it is given. The test is whether the name ends in ".pdf", ignoring case, and not whether it has some extension. A page named "golf 1.9" would count as having the extension "9" and would stay without the ending, although the filter does not match it.

Completing the name creates one new risk. The file dialog probably asks before replacing an existing file, but it can only ask about the name as typed. If the user types "report" and "report.pdf" exists, adding the ending silently would overwrite a file that nobody was asked about. So I check the completed name with `QFileInfo::exists` and ask through the prompter, with No as the default answer. After a No, the file dialog comes back, because the user still wants the page and only needs another name. Cancelling that dialog ends the loop with the empty text, which the existing check in `print()` already treats as giving up.

Today "report" reaches `pdf` as "report". With the change it becomes "report.pdf", either at once when no such file exists or after a Yes when one does. "Report.PDF" and "report.pdf" go through as typed and raise no extra question, so whoever already types the ending sees the same sequence of prompts as now. A name such as "report.txt" becomes "report.txt.pdf", which is a little clumsy but is honest about the contents and keeps what the user typed.

The dialog and the replacement question fit in a small file-local function that takes the `core::Prompter`, so `print()` stays readable and no header changes; the only new include is `QFileInfo`. With a scripted prompter and a temporary directory, a test should pin down four cases: a bare name gains the ending, an upper-case ending is left alone, a Yes for an existing completed file returns that file's name, and a No followed by a cancelled dialog prints nothing. The script has to supply a fresh file name or a cancellation after the No, since the same bare name would lead to the same question again.

@@ -4,6 +4,7 @@
 #include "user_choices.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -11,6 +12,29 @@
 // The main window's commands: each starts an operation of the session or opens a tool window.
 
 namespace app {
+
+namespace {
+
+// The PDF file the user names for the printed page, or the empty text when the user cancels. A
+// name typed without the ".pdf" ending gets it.
+QString pdfFileName(core::Prompter& prompter) {
+    const QString ending = QStringLiteral(".pdf");
+    for (;;) {
+        const QString typed = prompter.fileName(
+            {QStringLiteral("Save as PDF"), QStringLiteral("PDF documents (*.pdf)")});
+        if (typed.isEmpty() || typed.endsWith(ending, Qt::CaseInsensitive))
+            return typed;
+        const QFileInfo completed(typed + ending);
+        // The file dialog knows only the name as typed, so replacing the completed one is asked
+        // here; after a No the user names another file.
+        if (!completed.exists() ||
+            prompter.ask({QStringLiteral("%1 already exists. Replace it?").arg(completed.fileName()),
+                          QStringLiteral("Save as PDF"), core::Prompter::Icon::Warning, false}))
+            return completed.filePath();
+    }
+}
+
+} // namespace
 
 // The session's operation runs inside this call and returns before the button is released; its
 // bool result is not used here.
@@ -111,8 +135,7 @@
                                                     "the page as a PDF file instead?"),
                                      QStringLiteral("Print")}))
             return;
-        pdf = services_.prompter.fileName(
-            {QStringLiteral("Save as PDF"), QStringLiteral("PDF documents (*.pdf)")});
+        pdf = pdfFileName(services_.prompter);
         // A cancelled file dialog gives an empty name, and nothing is printed.
         if (pdf.isEmpty())
             return;
